The bubble object tests leave gaps in the life of an object. Falling is not followed on the two-field machine, and drifting is not checked for sideways movement. Nothing tests what `spawnText16Centred` puts in the table, or that `resetBubbleObjects` frees the slots and clears the ceiling drop. The full-table case does not check which slot each cell points to, the map bubble's unseen wait is not timed apart from its appearance, and the first released bubble's score is not checked when it starts to pop. Please cover these cases, so that a fault in either machine or in the spawns shows up here.

The full-table case ends by asking who owns what. It checks that `grid[2][0]` holds kind 3 and that slots 511 and 0 hold kinds 3 and 4. It does not ask whether the cells point back at those slots. A field bubble is found through `gridObject`, so a spawn that stores the right kind but records the wrong slot would pass here and leave a cell tied to somebody else's object.

The return values already in that case give me exact expectations. The grid spawns for columns 2, 3 and 4 return 511, 0 and 510, so `gridObject[2][0]`, `gridObject[3][0]` and `gridObject[4][0]` must hold those three numbers. I also want the table to be still full at that point. The refused effects return -1, and neither they nor the reuse of a slot should free anything, so the number of used slots should still equal `MAX_BUBBLE_OBJECTS`.

That count is useful in several cases, so it deserves a small helper, `usedSlots`, beside `fillTable`. It counts the slots whose `kind` is not 0, because the header defines kind 0 as a free slot. I prefer this to checking one or two slots by number, since a stray extra object elsewhere in the table would otherwise go unnoticed.

The plain contract of the spawns also needs a direct check. With room in the table, the existing lines only compare the returned slots, 511 from the top and 0 from the bottom. I add a case that spawns one effect and one field bubble on layouts 0 and 2 and reads the records back. The effect must keep its kind, position, state and sprite. The field bubble must keep its kind, column and row, and its cell must hold both the kind and the slot.

I use row 1 and column 2 for that field bubble on purpose. With different, non-zero values for column and row, a swap of the two indices shows up, whereas row 0 would hide part of such a mistake. I leave out the pixel position of the bubble, because it depends on the field geometry, which is a subject of its own.

`resetBubbleObjects` promises to free every slot and to clear both players' ceiling drop. The fixture probably calls it before nearly every case, so a partial reset would make other tests fail in confusing ways. The new case fills the table, sets `ceilingDrop` to 3 for both players, resets, and expects no used slot and a drop of 0 for each player. It then runs one single-field frame and expects no picture at all, because neither an object nor a ceiling piece is left to draw. The header also says that the scripted colours are cleared, but it does not say which value a cleared entry takes, so I do not guess one.

Text is the next gap. According to the header, `spawnText16Centred` makes one still letter object for each character, taken from the top of the table. For the text "GO" on an empty table this means two used slots, 511 and 510, both in state 2. Each letter is followed for 20 frames on each machine. It must show its own sprite in every one of them and end at the position where it began.

There is one trap in the letter case. State 2 is also the state that the shake test uses, and a letter that shakes sideways would not be drawn at its own x. I therefore set `shotsToDrop` to 3, the value for which the shake test expects no offset. I check that both letters share the same y, but I do not pin the exact x of each one, because the header only says that the text is centred and does not say whether a letter's x is its middle or its edge.

For falling, the nearby sideways check ends with the object freed, but it says nothing about the other machine. The header assigns states 1 to 3 to both machines, so I run the same three exits on each: the bottom, the right and the left. A bubble at x 300 with `vx` 4 must leave on the right, one at x 20 with `vx` -4 must leave on the left, and one at x 160 with `ay` 2 must leave at the bottom. In all three cases the trace has to be non-empty, hold nothing but the bubble's base picture, and finish with kind 0.

I deliberately do not state on which frame each fall ends. That number depends on whether velocity is applied before or after acceleration and on the exact comparison at the edge, and I do not want to fix either one by accident. A limit of 200 frames is generous for these speeds, and it still catches an object that never leaves. `clearObjectMotion` runs before the speeds are set, so leftovers from an earlier use of the slot cannot steer the object.

Drifting gets the same treatment on both machines, this time with sideways movement. The object starts at (100, 100) with `vx` 2, `vy` -1 and a counter of 6. I tie the final position to the number of pictures shown: after n pictures, x must be 100 + 2n and y must be 100 - n. If six pictures appear, it ends at (112, 94). This catches a frame that moves without drawing, or one that draws without moving, and it leaves the exact handling of the counter's last frame open.

In the two-field case, the map bubble starts with its counter at 8 and is followed for 14 frames in one go. The result is compared with pictures 719 to 723, which are only five entries, so the nine unseen frames leave no mark in it. The comment says that the wait comes first, but the comparison would accept a blank frame in the middle of the appearance. I split the trace into 9 frames that must be empty and 5 frames that must give 719 to 723. The same 14 frames run in total, so the existing check that the state becomes 1 holds at the same moment.

Released bubbles have a similar blind spot. After the first update, the first bubble is in state 5 and the last is still in state 18, and the score is read only at the end, where it is 2. A version that paid both units together at the end would pass. The comment says one unit each, and the last bubble has already been paid when the final check finds it in state 5. The first should therefore be paid when it starts to pop, and the score must be 1 after that first update. I do not assert the exact frame on which the last bubble starts, because the present checks do not settle it.

An alternative would be to make the trace helper return an entry for blank frames too. That would show the wait directly, but it would change the meaning of every existing comparison, including those in which an object is probably freed on a frame that draws nothing. Separate traces give the same precision without touching the expectations that are already there. All of the new checks rest on the header's contract or on values that the tests already use, so they should hold for the engine as it stands.

@@ -34,6 +34,13 @@
     return v;
 }
 
+// The number of slots that hold an object.
+int usedSlots() {
+    int n = 0;
+    for (const auto& o : bubbleObjects) n += o.kind != 0;
+    return n;
+}
+
 void fillTable() {
     for (auto& o : bubbleObjects) {
         o = BubbleObject{};
@@ -55,6 +62,11 @@
     EXPECT_EQ(spawnFreeObject(14, 100, 100, 6, 280, 0), -1);
     EXPECT_EQ(spawnGridObject(5, 4, 0, 1, bubbleSprites[5], 0), 510);
     EXPECT_EQ(spawnFreeObject(14, 100, 100, 16, 732, 1), 1);  // an attack bubble is never dropped
+    // Every cell points at the slot its spawn returned, and the refused effects freed nothing.
+    EXPECT_EQ(player().gridObject[2][0], 511);
+    EXPECT_EQ(player().gridObject[3][0], 0);
+    EXPECT_EQ(player().gridObject[4][0], 510);
+    EXPECT_EQ(usedSlots(), MAX_BUBBLE_OBJECTS);
     EXPECT_EQ(player().grid[2][0], 3);
     EXPECT_EQ(bubbleObjects[511].kind, 3);
     EXPECT_EQ(bubbleObjects[0].kind, 4);
@@ -62,6 +74,55 @@
     resetField(0);
     EXPECT_EQ(spawnFreeObject(14, 10, 10, 6, 280, 1), 511);
     EXPECT_EQ(spawnFreeObject(14, 10, 10, 6, 280, 0), 0);
+}
+
+TEST(BubbleObjects, SpawnsRecordTheObjectAndItsCell) {
+    for (int layout : {0, 2}) {
+        resetField(layout);
+        const BubbleObject& effect = bubbleObjects[spawnFreeObject(14, 100, 90, 8, 139, 1)];
+        EXPECT_EQ(effect.kind, 14);
+        EXPECT_EQ(effect.x, 100);
+        EXPECT_EQ(effect.y, 90);
+        EXPECT_EQ(effect.state, 8);
+        EXPECT_EQ(effect.sprite, 139);
+
+        // A field bubble also knows its cell, and the cell knows its bubble.
+        const int slot = spawnGridObject(3, 2, 1, 1, bubbleSprites[3], 0);
+        EXPECT_EQ(bubbleObjects[slot].kind, 3);
+        EXPECT_EQ(bubbleObjects[slot].col, 2);
+        EXPECT_EQ(bubbleObjects[slot].row, 1);
+        EXPECT_EQ(player().grid[2][1], 3);
+        EXPECT_EQ(player().gridObject[2][1], slot);
+    }
+}
+
+TEST(BubbleObjects, ResetFreesEverySlotAndClearsTheCeilingDrop) {
+    resetField(0);
+    fillTable();
+    for (auto& p : players) p.ceilingDrop = 3;
+    resetBubbleObjects();
+    EXPECT_EQ(usedSlots(), 0);
+    for (const auto& p : players) EXPECT_EQ(p.ceilingDrop, 0);
+    DrawLog log;
+    updateBubbleObjects();
+    EXPECT_TRUE(log.pictures.empty());
+}
+
+TEST(BubbleObjects, TextLettersStayOnOneAndTwoFields) {
+    for (bool two : {false, true}) {
+        resetField(two ? 2 : 0);
+        players[0].shotsToDrop = 3;  // too many left for the shake
+        spawnText16Centred(160, 100, "GO");
+        EXPECT_EQ(usedSlots(), 2);
+        EXPECT_EQ(bubbleObjects[510].y, bubbleObjects[511].y);
+        for (int slot : {511, 510}) {
+            const BubbleObject before = bubbleObjects[slot];
+            EXPECT_EQ(before.state, 2);
+            EXPECT_EQ(trace(slot, 20, two), std::vector<int>(20, before.sprite));
+            EXPECT_EQ(bubbleObjects[slot].x, before.x);
+            EXPECT_EQ(bubbleObjects[slot].y, before.y);
+        }
+    }
 }
 
 TEST(BubbleObjects, PopTracesOnOneAndTwoFields) {
@@ -123,6 +184,42 @@
     EXPECT_EQ(bubbleObjects[sideways].kind, 0);
 }
 
+TEST(BubbleObjects, FallingLeavesTheScreenOnOneAndTwoFields) {
+    struct Case { const char* edge; std::int16_t x, vx, ay; };
+    const Case cases[] = {{"bottom", 160, 0, 2}, {"right", 300, 4, 0}, {"left", 20, -4, 0}};
+    for (bool two : {false, true}) {
+        const std::int16_t sprite = two ? vsBubbleSprites[2] : bubbleSprites[2];
+        for (const auto& c : cases) {
+            resetField(two ? 2 : 0);
+            const std::int16_t slot = spawnFreeObject(2, c.x, 100, 3, sprite, 1);
+            clearObjectMotion(slot);
+            bubbleObjects[slot].vx = c.vx;
+            bubbleObjects[slot].ay = c.ay;
+            const std::vector<int> fall = trace(slot, 200, two);
+            EXPECT_FALSE(fall.empty()) << c.edge << ", two fields " << two;
+            EXPECT_EQ(fall, std::vector<int>(fall.size(), sprite)) << c.edge << ", two fields " << two;
+            EXPECT_EQ(bubbleObjects[slot].kind, 0) << c.edge << ", two fields " << two;
+        }
+    }
+}
+
+TEST(BubbleObjects, DriftMovesOnceForEachPictureOnOneAndTwoFields) {
+    for (bool two : {false, true}) {
+        resetField(two ? 2 : 0);
+        const std::int16_t slot = spawnFreeObject(14, 100, 100, 8, 139, 1);
+        clearObjectMotion(slot);
+        BubbleObject& o = bubbleObjects[slot];
+        o.counter = 6;
+        o.vx = 2;
+        o.vy = -1;
+        const int shown = static_cast<int>(trace(slot, 20, two).size());
+        EXPECT_GT(shown, 0);
+        EXPECT_EQ(o.kind, 0);
+        EXPECT_EQ(o.x, 100 + 2 * shown);
+        EXPECT_EQ(o.y, 100 - shown);
+    }
+}
+
 TEST(BubbleObjects, ShakeWithTwoOrOneShotsLeft) {
     resetField(0);
     placeRows({"1"});
@@ -164,7 +261,9 @@
     // A map bubble of column 5 waits 9 frames, then appears over 5.
     const int bubble = spawnGridObject(3, 5, 0, 13, vsBubbleSprites[3], 0);
     bubbleObjects[bubble].counter = 8;
-    std::vector<int> shown = trace(bubble, 14, true);
+    std::vector<int> shown = trace(bubble, 9, true);
+    EXPECT_TRUE(shown.empty());
+    shown = trace(bubble, 5, true);
     EXPECT_EQ(shown, range(719, 723));
     EXPECT_EQ(bubbleObjects[bubble].state, 1);
 
@@ -192,6 +291,7 @@
     updateVsBubbleObjects();
     EXPECT_EQ(bubbleObjects[first].state, 5);
     EXPECT_EQ(bubbleObjects[last].state, 18);
+    EXPECT_EQ(players[0].score, 1);  // paid as the first one starts to pop
     for (int f = 0; f < 7; ++f) updateVsBubbleObjects();
     EXPECT_EQ(bubbleObjects[last].state, 5);
     EXPECT_EQ(players[0].score, 2);
